When a CSV file cannot be opened for a while, or a write to it stops short, `CsvObjWriter` writes newer rows ahead of the ones still waiting. The file can then begin with data instead of its column names, and a row cut by a short write can have other rows inside it, so a CSV reader misreads it. Each file should receive its rows in the order they were appended, however often it refuses them. Waiting rows should also stop waking the writer thread again for each row appended after them.

`CsvObjWriter` holds two buffers per file, and `m_current` says which pair takes new rows. `writePass` flips the pair when the current one has something in it, and then hands the previous pair to `appendToFile`. That function erases only what was actually written, so rows that a file does not take stay in the buffer. Keeping them is right. The fault lies in what the next pass does with them.

Suppose a pass has just failed and its rows remain in the previous pair. If new rows have arrived since, the next pass flips again: the pair with the new rows becomes the previous one and is written, while the pair with the older rows becomes the current one. The older rows therefore wait behind the newer ones, and rows that are newer still are appended to the same buffer after them. Nothing is lost, but the order in the file is wrong.

The column names suffer most, because the constructor puts them into pair 0 as ordinary buffer content. Say the first pass finds that the frames file will not open, with the column names and `a,1,2` in pair 0. Then `b,3,4` is appended to pair 1 and the file becomes available. The present code writes `b,3,4` first and the column names and `a,1,2` one pass later. A reader that takes the first line as column names gets `b`, `3` and `4`. In the new order one pass writes the column names, then `a,1,2`, then `b,3,4`.

A short write does worse damage, since it may stop inside a row. If only the three bytes `a,1` of `a,1,2` reach the file, the buffer keeps `,2` and the newline. The present code may then write `b,3,4` next, which makes the line `a,1b,3,4`, followed later by a stray line `,2`. If the remainder always goes out first, the file gets `a,1,2` and `b,3,4` on lines of their own. Whatever a short write leaves behind must be the next thing the file receives, and I want the comment above `appendToFile` to say so.

There is a second effect in `append`. It posts `m_wakeUp` whenever the buffer is larger than `kWakeThreshold` after a row is added. Once a large refused buffer becomes the current one again, it is over the threshold from the start, so each row appended to it posts. `Semaphore` counts its posts, so the writer thread runs pass after pass without waiting for the period, and each pass tries the same unwilling file.

Both effects have one cause: refused rows return to the pair that takes new rows. So I make every pass start the new current pair empty. Under the lock, `writePass` flips and moves anything left in the pair that is about to become current into local strings. After the lock is released, it puts those rows in front of the ones just flipped out, and `appendToFile` then sees a single buffer in the right order. Frames and tasks still flip together, but each has its own backlog, so a tasks file that refuses does not disturb the order of the frames file.

The flip no longer needs a condition. With no new rows, the flipped-out pair is empty, the backlog goes in front of nothing, and the pass simply tries the old rows again, which is what the present condition achieves by leaving `m_current` alone. With neither new rows nor a backlog, both buffers are empty, and `appendToFile` returns before it opens anything.

One alternative is to refuse to flip while the previous pair still holds rows. That keeps the order, but new rows then wait until a later pass after the file recovers, and the current buffer stays over the threshold in the meantime. Another is to append the new rows to the backlog while holding the lock, which makes the threads that record rows wait for a copy that can exceed a megabyte. A dedicated backlog member would also work, but it would mean changing the class declaration for state that the two existing pairs can already carry.

Swapping keeps the critical section short, because it moves no row text. The strings that receive the backlog are declared outside the locked block, so any memory they release is released after the lock. I leave an empty buffer untouched instead of swapping it, so that in the normal case it keeps the memory it already has for the next rows. The concatenation happens on the writer thread, on the previous pair, which no other thread touches after a flip.

The threshold test should fire when a row takes the buffer past `kWakeThreshold`, not for every row after that. This is safe once every pass leaves the current pair empty, because the next filling crosses the limit again. If the post arrives while a pass is running, the semaphore keeps it and another pass follows. Only the number of wake-ups changes; a buffer that passes the limit still wakes the writer early.

The shutdown path gets simpler too. Today `writerRoutine` calls `writePass` twice after the loop because one pass covers only one pair. With the new order a single pass covers both, the backlog first, so the second call has nothing left to do for a file that opens. A file that still refuses at that moment loses its rows when the writer goes away, as it does now after two immediate attempts.

A test should point the frames path into a directory that does not exist yet, use a short period, append a row and allow time for a pass. It should then append a second row, create the directory and destroy the writer. The file should hold the column names, the first row and the second row, in that order. A second case can leave the tasks path usable throughout and check that its rows are also complete and in order. The short write is harder to provoke, but it depends on the same joining step. Memory use under a permanently refusing file is not addressed here: the rows are kept, as they are today.

@@ -13,7 +13,8 @@
 namespace {
 
 // Appends the buffer to the file and empties it; a file that will not open, or a
-// write that stops short, leaves the unwritten rows in the buffer.
+// write that stops short, leaves the unwritten rows in the buffer. A short write may
+// end inside a row, so what is left must be the next thing the file receives.
 void appendToFile(const std::string& path, std::string& buffer)
 {
     if (buffer.empty())
@@ -24,6 +25,25 @@
     const size_t written = writeFully(fd, buffer.data(), buffer.size());
     ::close(fd);
     buffer.erase(0, written);
+}
+
+// Moves the rows a file has not taken yet out of the buffer into the (empty) backlog.
+// An empty buffer is left alone: it keeps its memory for the rows to come.
+void takeBacklog(std::string& buffer, std::string& backlog)
+{
+    if (!buffer.empty())
+        backlog.swap(buffer);
+}
+
+// Leaves in rows the backlog followed by what rows held, the order in which they
+// were appended. The newer rows are added to the backlog rather than inserted before,
+// as the backlog is the longer one once a file has refused for a while.
+void putInFront(std::string& backlog, std::string& rows)
+{
+    if (backlog.empty())
+        return;
+    backlog += rows;
+    rows.swap(backlog);
 }
 
 } // namespace
@@ -41,6 +61,8 @@
 CsvObjWriter::CsvObjWriter(std::string framesPath, std::string tasksPath, std::chrono::milliseconds period)
     : m_framesPath(std::move(framesPath)), m_tasksPath(std::move(tasksPath)), m_period(period)
 {
+    // Buffered like any row: rows reach a file in the order they were appended, so
+    // the column names come first however late the file opens.
     m_frames[0] = "name,start_tsc.RDTSC,end_tsc\n";
     m_tasks[0] = "name,start_tsc.RDTSC,end_tsc,pid,tid\n";
     m_thread = std::thread(&CsvObjWriter::writerRoutine, this);
@@ -56,14 +78,17 @@
 
 void CsvObjWriter::append(std::string (&buffers)[2], const std::string& row)
 {
-    bool full;
+    // Whether this row took the buffer past the threshold. One post per filling is
+    // enough: every pass leaves the current pair empty.
+    bool justFilled;
     {
         std::lock_guard<std::mutex> guard(m_mutex);
         std::string& buffer = buffers[m_current];
+        const bool wasFull = buffer.size() > kWakeThreshold;
         buffer += row;
-        full = buffer.size() > kWakeThreshold;
+        justFilled = !wasFull && buffer.size() > kWakeThreshold;
     }
-    if (full)
+    if (justFilled)
         m_wakeUp.post();
 }
 
@@ -85,25 +110,31 @@
         (void)m_wakeUp.timedWait(static_cast<int>(m_period.count()));
         writePass();
     }
-    // Stopped, possibly before the first wait: both pairs go out once more, so
-    // nothing appended before the stop is lost to a file that opens.
-    writePass();
+    // Stopped, possibly before the first wait: one more pass takes both pairs, the
+    // older rows first, so nothing appended before the stop is lost to a file that
+    // opens.
     writePass();
 }
 
 void CsvObjWriter::writePass()
 {
+    std::string framesBacklog;
+    std::string tasksBacklog;
     int previous;
     {
         std::lock_guard<std::mutex> guard(m_mutex);
-        previous = m_current ^ 1;
-        if (!m_frames[m_current].empty() || !m_tasks[m_current].empty()) {
-            previous = m_current;
-            m_current ^= 1;
-        }
+        previous = m_current;
+        m_current ^= 1;
+        // New rows start in an empty pair; what the files refused last time would
+        // otherwise end up behind the rows written now.
+        takeBacklog(m_frames[m_current], framesBacklog);
+        takeBacklog(m_tasks[m_current], tasksBacklog);
     }
-    // Without new rows the previous pair is written again: rows a file refused
-    // last time do not wait for new ones.
+    // Joined without the lock: only this thread touches the previous pair now.
+    putInFront(framesBacklog, m_frames[previous]);
+    putInFront(tasksBacklog, m_tasks[previous]);
+    // Without new rows this is the backlog alone: rows a file refused last time do
+    // not wait for new ones.
     appendToFile(m_framesPath, m_frames[previous]);
     appendToFile(m_tasksPath, m_tasks[previous]);
 }
